The tests compare a real window with the headless backend for a single session only. A user who works mainly with the mouse, and a user who takes typed text back with Escape, are never compared, so a backend difference there goes unnoticed. When the existing comparison fails, it shows two long lists of events and does not say which input was being handled. Please compare these two kinds of session as well, and let a failure during a session name the input after which the recorded events no longer match. All present checks must stay.

The comparison between the real window and the headless backend is one test. It computes `expected` with `HeadlessSession(Session)`, shows a `RecordedTestForm` on a `Win32Backend`, sends each `Input` through `ClickAt` or `KeyboardInput`, and pumps the queue after each one. Only after the loop does it compare `real.Outcome()` with `expected`.

That leaves two weaknesses. The first is coverage: the loop is bound to the one array `Session`, so a second way of using the form cannot be compared without copying the whole body. The second is the failure report. A single `EXPECT_EQ` at the end sees two vectors that hold everything the session recorded, and nothing in the message ties a wrong entry to the key or click that produced it.

The assertions inside the loop have the same problem. If `ClickAt` or `Send` returns false, or the queue does not become idle, the message gives a source line that all inputs share. The developer still has to find out which of them was being sent.

I turn the body into a function template, `ExpectTheOutcomeOnARealWindow`, which takes the session and the headless outcome. A template fits because `HeadlessSession` already accepts any range of inputs, so plain arrays like `Session` keep working for both. A value-parameterized test would also run several sessions, but each session needs its own proof that it reached what it was meant to reach, and the present test name would change. Three short tests that call one function are easier to read.

To locate a divergence, I compare the events recorded so far after every input. `Outcome()` starts with the `events` vector and then appends stored values, edits, page and focus. The events at any moment must therefore be the first entries of `expected`. `Beginning` returns that many entries, capped at the length of `expected`, and `ElementsAreArray` reports the index of the first element that differs.

This intermediate check cannot make a correct run fail. Events are only ever appended, so whatever the real form holds after some input is still the start of its final outcome. If that final outcome equals `expected`, every earlier state equals the start of `expected` too. The check is stricter only about when it reports, which matters for a test that runs on real input.

An alternative is to store the headless event count after each input and demand the same count from the real window. That would also catch an event that arrives one input late, but it requires a second copy of the headless loop that `HeadlessSession` already contains. It would also add a timing condition that the present test does not make. I prefer the check on the beginning, which follows from the present one.

The method has a limit that is worth stating. When the real window records an event that is wrong, the check fails at that very input. When it records nothing where the headless form records something, the shorter list is still a valid beginning, and the failure appears at the next input that does record an event, or in the final `EXPECT_EQ`. The name in the message is therefore the input after which the mismatch shows, which is at most a few steps away from the cause in a session like these.

I also run the check once before the loop, with the text "before any input". Showing the form may already record events, and without this check a difference in them would be blamed on the first input.

`NameOf` gives the text for a failure, and `SCOPED_TRACE` attaches it to every assertion inside the loop, including the ones on sending and pumping. For the input `{'J', WithShift}`, sixth in the mouse session, the trace reads "input 6, key Shift+74". For the fifth it reads "input 5, click DBEditKeuze". I print the virtual key as a number because the recorded events use numbers as well.

Take a concrete fault: in the mouse session the real window delivers the character 51 instead of 50 for the key '2'. Under the present approach, such a session would run to its end and then print both complete lists. With the new check it stops after the third input, reports the differing element "form press 51" against "form press 50", and carries the trace "input 3, key 50".

The mouse session opens the Aandeel page by its tab, clicks and fills three edits, and leaves by the tab of the last page. The undone session types into the grid, presses Escape twice, moves up, changes page with Ctrl+Tab, types into an edit and presses Escape again. Apart from the key '5', I use only keys and modifiers that `Session` already contains, and component names that the tests already click or expect in their record. Consecutive clicks land on different components, so the system has no reason to combine two of them into a double click.

Equality alone would also hold if neither form did anything, so each new session needs a check that it arrived somewhere. `ExpectReached` takes the events a session must contain and requires that no entry starts with "error". For the mouse session these are the page changes, the entering of the three edits and the typed characters. For the undone session I name only the first character in the grid, the page change and the character in the edit. How exactly the grid takes its text back is the form library's own matter, and here it is enough that both backends agree on it.

The first test keeps its name, its session and its call of `ExpectTheWholeSession`. One detail shifts: a fatal failure now returns from the helper rather than from the test, so `ExpectTheWholeSession` still examines the headless outcome afterwards. That adds information and hides nothing. The `Not` matcher gets its use in `ExpectReached`, and the standard headers for `std::min`, `std::initializer_list`, `std::string` and `std::vector` are included directly.

@@ -1,10 +1,15 @@
 // The test form of the form library on the Windows backend: a real window whose keyboard and
-// mouse input reach the same handlers in the same order as on the headless backend, whose
-// screenshot is what the window shows, and whose message boxes a playback script answers.
+// mouse input reach the same handlers in the same order as on the headless backend, compared
+// after every input of several sessions, whose screenshot is what the window shows, and whose
+// message boxes a playback script answers.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "environment/Scaffolding.h"
 #include "forms/ClassicLook.h"
@@ -25,9 +30,12 @@
 using test::HeadlessSession;
 using test::RecordedTestForm;
 using test::PumpUntilIdle;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // One piece of input: a key with its modifiers, or a click on a component.
 struct Input {
@@ -35,6 +43,17 @@
     ShiftState shift;
     const char* click = nullptr;
 };
+
+// How a failure names a piece of input: "click Edit_Notitie", "key Shift+67".
+std::string NameOf(const Input& input)
+{
+    if (input.click) return std::string("click ") + input.click;
+    std::string name = "key ";
+    if (input.shift.ctrl) name += "Ctrl+";
+    if (input.shift.shift) name += "Shift+";
+    if (input.shift.alt) name += "Alt+";
+    return name + std::to_string(input.key);
+}
 
 constexpr ShiftState WithShift{true, false, false};
 constexpr ShiftState WithCtrl{false, true, false};
@@ -65,10 +84,49 @@
     {VK_ESCAPE, {}},
 };
 
-TEST(Win32FormTest, RealKeysAndClicksReachTheSameHandlersInTheSameOrderAsHeadless)
-{
-    const std::vector<std::string> expected = HeadlessSession(Session);
-
+// A user who goes everywhere with the mouse: opens a page by its tab, clicks each edit and types
+// there, and leaves by the tab of the last page.
+const Input MouseSession[] = {
+    {0, {}, "TabSheet_Aandeel"},
+    {0, {}, "DBEdit4"},
+    {'2', {}},
+    {'5', {}},
+    {0, {}, "DBEditKeuze"},
+    {'J', WithShift},
+    {0, {}, "Edit_Notitie"},
+    {'Z', {}},
+    {0, {}, "TabSheet_Overzicht"},
+};
+
+// A user who thinks better of it: types in the grid and takes it back with Escape, then does
+// the same in an edit of the next page and moves on.
+const Input UndoneSession[] = {
+    {VK_DOWN, {}},
+    {VK_TAB, {}},
+    {'C', WithShift},
+    {'U', {}},
+    {VK_ESCAPE, {}},
+    {VK_ESCAPE, {}},
+    {VK_UP, {}},
+    {VK_TAB, WithCtrl},
+    {VK_TAB, {}},
+    {'7', {}},
+    {VK_ESCAPE, {}},
+    {VK_TAB, {}},
+};
+
+// The first count entries of an outcome, or all of them when it has fewer.
+std::vector<std::string> Beginning(const std::vector<std::string>& outcome, std::size_t count)
+{
+    return std::vector<std::string>(outcome.begin(), outcome.begin() + std::min(count, outcome.size()));
+}
+
+// Gives the session to a real window through the keyboard and the mouse. After every input the
+// events so far must be how the headless outcome begins, so a failure names the input after
+// which the two differ; at the end the whole outcomes must agree.
+template <class Inputs>
+void ExpectTheOutcomeOnARealWindow(const Inputs& session, const std::vector<std::string>& expected)
+{
     Win32Backend backend;
     RecordedTestForm real(backend);
     real.ui.form.ShowForm();
@@ -76,17 +134,50 @@
     const auto hwnd = reinterpret_cast<HWND>(real.ui.form.Native().Handle());
     ASSERT_TRUE(IsWindowVisible(hwnd));
     ASSERT_EQ(GetForegroundWindow(), hwnd);
-    for (const Input& input : Session) {
+    ASSERT_THAT(real.events, ElementsAreArray(Beginning(expected, real.events.size()))) << "before any input";
+    int number = 0;
+    for (const Input& input : session) {
+        ++number;
+        SCOPED_TRACE("input " + std::to_string(number) + ", " + NameOf(input));
         if (input.click) {
             ASSERT_TRUE(test::ClickAt(hwnd, real.SurfacePoint(input.click)));
         } else {
             ASSERT_TRUE(KeyboardInput().Press(input.key, input.shift).Send());
         }
         ASSERT_TRUE(PumpUntilIdle(backend));
+        ASSERT_THAT(real.events, ElementsAreArray(Beginning(expected, real.events.size())));
     }
 
     EXPECT_EQ(real.Outcome(), expected);
+}
+
+// The session got to these events without an error: two forms that did nothing would agree too.
+void ExpectReached(const std::vector<std::string>& outcome, std::initializer_list<const char*> events)
+{
+    for (const char* event : events) EXPECT_THAT(outcome, Contains(event));
+    EXPECT_THAT(outcome, Not(Contains(StartsWith("error"))));
+}
+
+TEST(Win32FormTest, RealKeysAndClicksReachTheSameHandlersInTheSameOrderAsHeadless)
+{
+    const std::vector<std::string> expected = HeadlessSession(Session);
+    ExpectTheOutcomeOnARealWindow(Session, expected);
     ExpectTheWholeSession(expected);
+}
+
+TEST(Win32FormTest, ASessionByMouseHasTheSameOutcomeAsHeadless)
+{
+    const std::vector<std::string> expected = HeadlessSession(MouseSession);
+    ExpectTheOutcomeOnARealWindow(MouseSession, expected);
+    ExpectReached(expected, {"change 1", "enter DBEdit4", "press DBEdit4 50", "press DBEdit4 53", "enter DBEditKeuze",
+                             "press DBEditKeuze 74", "enter Edit_Notitie", "press Edit_Notitie 122", "change 2"});
+}
+
+TEST(Win32FormTest, TypingTakenBackWithEscapeHasTheSameOutcomeAsHeadless)
+{
+    const std::vector<std::string> expected = HeadlessSession(UndoneSession);
+    ExpectTheOutcomeOnARealWindow(UndoneSession, expected);
+    ExpectReached(expected, {"press DBGrid_Regels 67", "change 1", "press DBEdit4 55"});
 }
 
 TEST(Win32FormTest, TheScreenshotIsWhatTheWindowShows)
